earthworkTableCsv accepts ground sections that run backwards along the route and builds a table whose intervals make no sense. When a section lies more than a millimetre before the one preceding it in the list, return a failure naming both instead of a table.

The volumes only make sense if the sections come in route order. earthworkVolumes is documented for stations whose continuous chainage does not decrease, but this loop passes each section to sectionAreas without comparing it with its predecessor. Take K1+040 at 1040 m followed by K1+020 at 1020 m, both with valid areas. Today neither gives a failure, so the table is built. The distance is the continuous chainage difference, so the second row probably shows -20.000, with volumes of the wrong sign in the running totals. The error is then hard to spot in the grand total.

I report this as a failure and do not sort the sections. Sorting would silently change the row order the caller asked for and hide whatever put the list out of order. The loop already gathers failures for every section, so the order check belongs there, and one run can report order faults together with missing areas. For the example, the message becomes "K1+020：里程 1020.0000 小于前一断面 K1+040 的里程 1040.0000，断面没有按里程顺序排列。", with the line and file of K1+020.

Equal chainages must stay valid, because a stake at a chain break can appear twice at one place. I also allow kSectionAtStake_m, the 1e-3 m within which a section counts as lying at a stake, so that rounding noise does not reject a usable list. It also means that the two chainages in a message always differ at four decimals. The comparison uses continuous_m and not the 桩号, since a long chain may legitimately repeat chainage texts.

Each section is compared with its immediate predecessor, even if that one has no areas. With 1000, 1060, 1020 and 1040, only 1020 is reported, which points at the place where the order breaks. A section that is both out of order and without areas gives two failures, the order one first. Tests should pin down the reversed pair with its message, line and file, two sections at the same chainage still giving a table, and an order fault reported alongside an area failure of another section.

@@ -1,7 +1,9 @@
 /*
  * Builds the earthwork table as CSV text. It first works out the fill and cut areas of every
- * ground section with sectionAreas. If any section fails, every such failure is returned and no
- * table is made. Otherwise earthworkVolumes turns the stations into per-interval volumes, running
+ * ground section with sectionAreas, and checks that no section lies more than kSectionAtStake_m
+ * before the one preceding it in the list. If any section fails either way, every such failure is
+ * returned and no table is made.
+ * Otherwise earthworkVolumes turns the stations into per-interval volumes, running
  * totals and kilometre subtotals. The rows are then laid out as the header, one row per section,
  * each subtotal after the row whose index it names as lastRow, and the grand total last. csvText
  * writes them in the kScriptCsv form.
@@ -47,11 +49,21 @@
                                       const std::vector<GroundSection>& sections,
                                       VolumeMethod method) {
     // Failures are gathered for every section instead of stopping at the first, so one run reports
-    // all sections that have no areas.
+    // all sections that have no areas or are out of route order.
     std::vector<Failure> faults;
     std::vector<EarthworkStation> stations;
     stations.reserve(sections.size());
+    const GroundSection* before = nullptr;
     for (const GroundSection& g : sections) {
+        // A section behind its predecessor would give a negative distance and negative volumes.
+        // Two sections at one place are in order, as at a chain break.
+        if (before && g.continuous_m < before->continuous_m - kSectionAtStake_m) {
+            faults.push_back({g.text + "：里程 " + fixed4(g.continuous_m) + " 小于前一断面 " +
+                                  before->text + " 的里程 " + fixed4(before->continuous_m) +
+                                  "，断面没有按里程顺序排列。",
+                              g.line, g.file});
+        }
+        before = &g;
         const Result<SectionAreas> a = sectionAreas(section, route, g.continuous_m, g.points);
         if (!a) {
             // The message is prefixed with the section's text and keeps that section's own line
